The screen reader watch learns the accessibility registry's listeners once, when it connects. If the registry restarts while the calculator runs, the counts taken from the old one stay and the new one is not asked, so the voice may leave results to a reader that no longer listens. The watch should forget the old listeners when the registry goes away or is replaced, and learn the new registry's listeners once it is there. A listener that registers while the registry's answer is still on its way should also be counted once, not twice.

Connect subscribes to the registry's signals, then sends GetRegisteredEvents a single time and feeds every entry of the reply through Registered. From then on listeners_ is kept current by signals alone. That works as long as the same registry process owns org.a11y.atspi.Registry for the whole run. The counts describe what that one process holds, and nothing ties them to its lifetime.

The news of a restart already reaches this class. NameOwnerChanged is subscribed to without a filter on the name, so OwnerChanged is called for the registry's own name as well as for clients. Today it only does listeners_.remove(name) when the new owner is empty. The keys of listeners_ are the bus names of listening clients, so removing org.a11y.atspi.Registry takes away nothing useful. When a new owner appears, newOwner is not empty and the slot does nothing at all.

Take a reader on bus name :1.7 with one listener for Object:TextChanged:Insert, so listeners_ holds 1 for :1.7. The registry exits and OwnerChanged arrives with an empty newOwner. Under the present lines the entry stays at 1. If the reader then registers again with the new registry, Registered raises it to 2, and a single later deregistration leaves 1. PresentsDisplay needs a listener among its conditions, and this stale one satisfies it, so the voice can stay silent for nobody. With the change, the exit empties listeners_, the new registry's answer brings :1.7 back to 1, and one deregistration removes it.

So OwnerChanged has to treat the registry's name separately. Any change of its owner makes the old counts worthless, whether the name is dropped first or passes straight from one process to another, so I clear listeners_ in both cases. I ask again only when newOwner is not empty. Calling GetRegisteredEvents on a name without an owner could make the bus start the service, and a watcher should not bring back a registry that has just been stopped. For every other name the slot keeps its present behaviour.

Asking more than once means the question can no longer live only inside Connect. A new private member would have to be declared in the class, and the class definition does not need to change for this. A free function in the anonymous namespace is enough: it takes the connection, the owning object and a pointer to the counts. The owner is both the parent of the QDBusPendingCallWatcher and the context of the connected lambda, so the lambda does not run once the owner is gone, and the pointer to listeners_ is not used after that.

The reply handling also has to change from adding to replacing. The signals are subscribed to before the question is sent, so a listener that registers in between is announced by EventListenerRegistered and is also contained in the answer. At present that gives 1 from the signal and another 1 from the reply, which makes 2 for a single listener; one deregistration then leaves 1 behind. D-Bus delivers the messages of one sender in order, so the answer already covers every registration and deregistration announced before it. Building a fresh hash from the answer and assigning it over the old one therefore gives the right count, and later signals apply on top of it.

Replacing also makes repeated questions harmless, which matters at startup. The first GetRegisteredEvents may itself cause the registry to be started, and then its name gains an owner while that call is pending. OwnerChanged asks a second time and both answers arrive. If they were added, each listener would count twice; since each answer is a complete list, the second simply confirms or refreshes the first. An error reply or one without arguments still returns early and leaves the counts as they are.

OwnerChanged has no connection object at hand, since Connect holds it only in a local variable. QDBusConnection can be constructed from the name given to connectToBus, so I move that name into a constant and use it in both places, with its value unchanged. I considered a QDBusServiceWatcher for the registry's name, but it would be a second subscription to news that the existing slot already receives.

The signal subscriptions themselves do not need renewing. They are made for the well-known name, and QtDBus follows the owner of such a name, so signals from the new process should reach the same slots. This is worth confirming against a real registry restart, because the fresh question only supplies the starting counts.

A test would need a private bus with a small fake registry. It should pin down that dropping the name leaves nobody listening, that a new owner's answer is taken up without any further signal, and that a direct handover does not keep old clients. A fourth case should send EventListenerRegistered before the reply that contains the same listener, then deregister it once and expect nobody to be left. An ordinary client leaving the bus should still lose only its own entry.

@@ -13,6 +13,8 @@
 
 constexpr const char* kRegistry = "org.a11y.atspi.Registry";
 constexpr const char* kRegistryPath = "/org/a11y/atspi/registry";
+// The name under which Qt keeps the connection to the accessibility bus.
+constexpr const char* kConnection = "numora-screen-reader-watch";
 
 // A listener for this event, or for every event of a group that holds it ("Object:", "").
 bool HearsTextInsertions(const QString& event) {
@@ -21,6 +23,33 @@
     // "Object:TextChanged:Insert:x" passes the second, and "Object:StateChanged" passes neither.
     return QStringLiteral("Object:TextChanged:Insert").startsWith(event, Qt::CaseInsensitive) ||
            event.startsWith(QStringLiteral("Object:TextChanged:Insert"), Qt::CaseInsensitive);
+}
+
+// Asks the registry for the listeners it holds and puts its answer in the place of *listeners,
+// which must live as long as the owner. The answer already holds the registrations announced
+// before it, so it replaces the counts and is not added to them.
+void AskForListeners(const QDBusConnection& registry, QObject* owner, QHash<QString, int>* listeners) {
+    const QDBusMessage ask = QDBusMessage::createMethodCall(kRegistry, kRegistryPath, kRegistry, "GetRegisteredEvents");
+    auto* watcher = new QDBusPendingCallWatcher(registry.asyncCall(ask), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [listeners](QDBusPendingCallWatcher* call) {
+        const QDBusMessage reply = call->reply();
+        call->deleteLater();
+        // An error reply, or a reply without arguments, leaves the counts as they are.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+        // The reply is an array of structures, each holding a bus name and an event.
+        QHash<QString, int> counts;
+        const auto events = reply.arguments().constFirst().value<QDBusArgument>();
+        events.beginArray();
+        while (!events.atEnd()) {
+            QString bus, event;
+            events.beginStructure();
+            events >> bus >> event;
+            events.endStructure();
+            if (HearsTextInsertions(event)) ++counts[bus];
+        }
+        events.endArray();
+        *listeners = counts;
+    });
 }
 
 }  // namespace
@@ -46,7 +75,7 @@
 void QtScreenReaderWatch::Connect(const QString& address) {
     // A separate, named connection to the accessibility bus. If it cannot connect, nothing is
     // followed and nobody counts as listening.
-    QDBusConnection registry = QDBusConnection::connectToBus(address, QStringLiteral("numora-screen-reader-watch"));
+    QDBusConnection registry = QDBusConnection::connectToBus(address, kConnection);
     if (!registry.isConnected()) return;
     // The string SLOT form is matched against the D-Bus signal's arguments, here two strings: the
     // bus name and the event.
@@ -54,31 +83,12 @@
                      SLOT(Registered(QString, QString)));
     registry.connect(kRegistry, kRegistryPath, kRegistry, "EventListenerDeregistered", this,
                      SLOT(Deregistered(QString, QString)));
-    // The registry may keep the listeners of a client that has gone.
+    // The registry may keep the listeners of a client that has gone, and may itself be restarted.
     registry.connect("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged", this,
                      SLOT(OwnerChanged(QString, QString, QString)));
-    // First subscribes to registration changes, then asks once for the listeners that are already
-    // registered.
-    const QDBusMessage ask = QDBusMessage::createMethodCall(kRegistry, kRegistryPath, kRegistry, "GetRegisteredEvents");
-    auto* watcher = new QDBusPendingCallWatcher(registry.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusMessage reply = call->reply();
-        call->deleteLater();
-        // An error reply, or a reply without arguments, leaves the counts as they are.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-        // The reply is an array of structures, each holding a bus name and an event. Each entry is
-        // counted as if it had just been registered.
-        const auto events = reply.arguments().constFirst().value<QDBusArgument>();
-        events.beginArray();
-        while (!events.atEnd()) {
-            QString bus, event;
-            events.beginStructure();
-            events >> bus >> event;
-            events.endStructure();
-            Registered(bus, event);
-        }
-        events.endArray();
-    });
+    // First subscribes to registration changes, then asks for the listeners that are already
+    // registered, so that none is missed in between.
+    AskForListeners(registry, this, &listeners_);
 }
 
 void QtScreenReaderWatch::Registered(const QString& bus, const QString& event) {
@@ -95,6 +105,13 @@
 }
 
 void QtScreenReaderWatch::OwnerChanged(const QString& name, const QString&, const QString& newOwner) {
+    if (name == QLatin1String(kRegistry)) {
+        // The counts came from a registry that no longer answers to the name. A new one is asked
+        // for its own listeners; without a new owner there is nobody to ask yet.
+        listeners_.clear();
+        if (!newOwner.isEmpty()) AskForListeners(QDBusConnection(kConnection), this, &listeners_);
+        return;
+    }
     // An empty new owner means the name has left the bus, so all of its counts go at once.
     if (newOwner.isEmpty()) listeners_.remove(name);
 }
